The MemoAdapter tests leave much of the stored memo record unpinned. The failure test drops only the text among the required fields and cuts a record short at a single length. No test looks at the entries that writing produces, or round-trips a memo with every field set. Please cover the stored index order and value kinds, a full memo, entries in reverse order, each optional field missing, each required field missing or holding an integer, and a record cut at every shorter length. Saved journals depend on this layout, so a slip should fail a test.

The tests around MemoAdapter work at two levels. encode and decode take a whole Memo through the adapter and back, while encodeFields builds a record by hand from index and value pairs. What is missing is the opposite of encodeFields: a way to take a record that the adapter wrote and look at its entries. Without it, a test can say that a memo survives a round trip, but not what the bytes in between hold.

That gap matters because a round trip is symmetric. If write and read agreed on a wrong index for some field, for example by swapping the indexes of quotedMemoId and calendarEventId, the memo would still come back equal. Journals that are already saved would then be read wrongly, since their entries use the documented indexes. Only a check that works on the entries themselves, written or built by hand, can catch that kind of mistake.

The second weakness is in the data. sampleMemo deliberately leaves some fields unset so that a round trip covers set and unset fields together. The cost is that nine optional fields never carry a value there, namely the ones with indexes 5, 7, 12, 15, 17 and 20 to 23, and several lists stay empty. In memory a memo record is a StoredMemo, which keeps its set optional fields in one packed list in index order. A mistake in that packing would probably show only when many of those fields are set at once.

The third weakness is in the failure test. It removes entry 3 from requiredFields and expects a BoxError, and it spoils entry 1 with a text. The other three required entries are never touched, so an adapter that silently accepted a record without an id would pass. The truncation check chops 10 bytes off one record, which tries exactly one cut position.

I start with a helper, decodeFields, as the counterpart of encodeFields. It reads the count byte and then, for each entry, an index byte and a full value through BoxReader::readValue. It also expects that no bytes remain after the last entry, so a wrong count or stray bytes at the end fail wherever the helper is used. It returns the same list type that encodeFields takes, so a test can split a real record, change one entry and join it again.

The alternative would be to compare the raw bytes with a fixed byte string. I decide against that, because the id is random and the local times depend on the zone of the machine, so such a string would need patching before each comparison. Kinds and indexes say what the layout promises and fail with a readable position. Going through readValue does rest on BoxReader being right, but that class is the base of every other check here that decodes a record as well.

For the data I add fullMemo on top of sampleMemo instead of filling in sampleMemo itself. The mix of set and unset fields is worth keeping, and other checks probably rely on particular fields being unset. fullMemo sets the remaining fields and gives each one its own value. If two texts were equal, a swap between their fields could go unnoticed even in a comparison of whole memos.

The layout test then has one table with the kind that each index stores when it has a value. For the full memo, entry i must have index i and the kind in the table. For the sample memo the same holds, except that the nine absent optional fields must be stored as null. Field 9 shows the difference between the two groups: sampleMemo has no videos, yet the entry must still be a string list, which is empty, and not a null. The comment on MemoAdapter promises exactly this for lists.

Reading gets two further tests built from real records. The first reverses all 24 entries, so the record starts with index 23 and ends with index 0, and expects the same memo. The adapter's contract identifies each value by its index, so position should not matter, and a reader that quietly assumed ascending order would fail here.

The second removes one optional entry at a time, from index 5 to index 23. For index 9 the record then has a count of 23 and says nothing about videos. I compare the result with the memo read from a record that has all 24 entries but holds an empty string list at index 9; for a field that is not a list, the emptied record holds null. Both must decode to equal memos. I also expect the result to differ from the full memo, because otherwise the comparison could pass without the field having any effect.

In the failure test I replace the single removal of entry 3 with a loop over all five required entries. Each pass makes one record without the entry and one where its value is the integer 7, and both must throw BoxError. Take entry 0: at present the record without it is never built, whereas the loop builds a record with a count of 4 and indexes 1 to 4 and expects the failure. Integer 7 suits every entry, since the required fields are texts and date-times and none of them is an integer.

Before the loop I check that the unchanged required entries decode without throwing. This makes the failures meaningful, because a record that was already unreadable would satisfy every EXPECT_THROW for the wrong reason. The check that uses a date spelled as a text stays, since a text that looks like a date is a more tempting mistake than an integer. The comment on requiredFields has to change too, because it says that the tests remove entry 3, while now every entry is removed in turn.

For truncation I take the full memo's record and try every length from 0 up to one byte less than the whole. At length 0 even the count byte is missing. At length 1 the count is there but the first index byte is not, and later lengths fall inside texts, lists and times. Since the count still promises 24 entries, each of these reads must run out of bytes. I assert only the BoxError type in this loop, and the existing check with 10 bytes removed keeps pinning the message. The record is small, so trying all lengths should cost little.

All of this stays within the tests and asks nothing new of the adapter, because each expectation follows from the comments on MemoAdapter, BoxReader and BoxValue. The one expectation I want to confirm by running is the reversed record, since the contract speaks of unknown and repeated indexes but does not mention order outright. Loops carry a trace of the index or the length, so a failure names the field or cut that caused it. The description at the top of the file should mention decodeFields next to encodeFields, so that a reader finds both directions.

@@ -2,7 +2,8 @@
  * Checks a memo's date, media and id helpers, and how MemoAdapter turns a memo into bytes and
  * back. The normal path is encode, which writes a StoredMemo record, then decode, which reads it
  * and converts it to a plain Memo. encodeFields builds a record by hand instead, so a test can
- * choose order, repeats, unknown indexes and wrong types. A record is one count byte and then, per
+ * choose order, repeats, unknown indexes and wrong types, and decodeFields splits a record into
+ * its entries, so a test can look at what is stored. A record is one count byte and then, per
  * entry, an index byte and a value. The registries here stay empty because the adapter is called
  * directly, not looked up.
  */
@@ -38,6 +39,27 @@
     return m;
 }
 
+// The sample memo with its unset fields filled in as well. No two fields hold the same value, so a
+// value that lands in another field makes the memos differ.
+Memo fullMemo() {
+    Memo m = sampleMemo();
+    m.updatedAt = local(2024, 3, 6, 7);
+    m.calendarEventId = QStringLiteral("event-1");
+    m.videoPaths = {QStringLiteral("memo_videos/1_a.mp4"), QStringLiteral("memo_videos/2_b.mp4")};
+    m.audioPaths = {QStringLiteral("memo_audio/1_a.m4a")};
+    m.encryptedSegments = {QStringLiteral("segment-0"), QStringLiteral("segment-1")};
+    m.eventLocation = QStringLiteral("회의실 2");
+    m.filePaths = {QStringLiteral("files/1_a.pdf")};
+    m.quotedMemoId = QStringLiteral("quoted-1");
+    m.quotedMemoPreview = QStringLiteral("앞 memo");
+    m.linkCardUrls = {QStringLiteral("card-1")};
+    m.mdFilePath = QStringLiteral("docs/1_a.md");
+    m.recurrenceGroupId = QStringLiteral("group-1");
+    m.recurrenceRule = QStringLiteral("FREQ=WEEKLY");
+    m.eventTimezone = QStringLiteral("Asia/Seoul");
+    return m;
+}
+
 QByteArray encode(const Memo &memo, const BoxAdapterRegistry &registry) {
     BoxWriter writer(&registry);
     MemoAdapter().write(writer, BoxRecordOf<StoredMemo>(MemoAdapter::kTypeId, memo));
@@ -61,8 +83,22 @@
     return MemoAdapter().read(reader)->as<StoredMemo>()->toMemo();
 }
 
-// Entry n holds field n, which the failure tests use when they remove entry 3 to drop the text or
-// change entry 1 to spoil the date.
+// The counterpart of encodeFields: the (index, value) pairs of a record in stored order. Bytes left
+// over after the last entry fail the test.
+QList<std::pair<int, BoxValue>> decodeFields(const QByteArray &bytes,
+                                             const BoxAdapterRegistry &registry) {
+    BoxReader reader(bytes.constData(), bytes.size(), &registry);
+    QList<std::pair<int, BoxValue>> fields;
+    const int count = reader.readByte();
+    for (int i = 0; i < count; ++i) {
+        const int index = reader.readByte();
+        fields.emplaceBack(index, reader.readValue());
+    }
+    EXPECT_EQ(reader.remaining(), 0);
+    return fields;
+}
+
+// Entry n holds field n, so the failure tests can remove or spoil a field by its index.
 QList<std::pair<int, BoxValue>> requiredFields() {
     return {{0, QStringLiteral("id-1")},
             {1, local(2024, 3, 5)},
@@ -138,6 +174,40 @@
     EXPECT_TRUE(back.videoPaths.isEmpty());
     EXPECT_FALSE(back.calendarEventId.has_value());
     EXPECT_TRUE(back.quotedMemoDate->isUtc());
+}
+
+TEST(MemoAdapter, roundTrip_keepsEveryFieldWhenAllAreSet) {
+    BoxAdapterRegistry registry;
+    const Memo m = fullMemo();
+    EXPECT_EQ(decode(encode(m, registry), registry), m);
+}
+
+TEST(MemoAdapter, write_storesFieldsInIndexOrderWithTheirKinds) {
+    using Kind = BoxValue::Kind;
+    BoxAdapterRegistry registry;
+    // The kind each field is stored as when it has a value; the position is the field index.
+    const QList<Kind> kinds = {
+        Kind::string,     Kind::dateTime,   Kind::dateTime,   Kind::string,      // 0 to 3
+        Kind::dateTime,   Kind::dateTime,   Kind::stringList, Kind::string,      // 4 to 7
+        Kind::dateTime,   Kind::stringList, Kind::stringList, Kind::stringList,  // 8 to 11
+        Kind::string,     Kind::stringList, Kind::stringList, Kind::string,      // 12 to 15
+        Kind::dateTime,   Kind::string,     Kind::stringList, Kind::string,      // 16 to 19
+        Kind::string,     Kind::string,     Kind::string,     Kind::string,      // 20 to 23
+    };
+    // The optional fields that the sample memo leaves unset. Its empty lists are not among them,
+    // because an empty list is still stored as a list of texts.
+    const QSet<int> absent = {5, 7, 12, 15, 17, 20, 21, 22, 23};
+    const auto full = decodeFields(encode(fullMemo(), registry), registry);
+    const auto sample = decodeFields(encode(sampleMemo(), registry), registry);
+    ASSERT_EQ(full.size(), kinds.size());
+    ASSERT_EQ(sample.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full[i].first, i);
+        EXPECT_EQ(full[i].second.kind(), kinds[i]);
+        EXPECT_EQ(sample[i].first, i);
+        EXPECT_EQ(sample[i].second.kind(), absent.contains(i) ? Kind::null : kinds[i]);
+    }
 }
 
 TEST(MemoAdapter, read_textsStayApartWhenAnyOfThemIsEdited) {
@@ -191,6 +261,32 @@
     EXPECT_EQ(m.originId, QStringLiteral("second"));
     EXPECT_EQ(m.imagePaths, QStringList{QStringLiteral("memo_images/1_a.png")});
     EXPECT_TRUE(m.filePaths.isEmpty());
+}
+
+TEST(MemoAdapter, read_takesFieldsInReverseOrder) {
+    BoxAdapterRegistry registry;
+    const Memo m = fullMemo();
+    const auto fields = decodeFields(encode(m, registry), registry);
+    const QList<std::pair<int, BoxValue>> reversed(fields.crbegin(), fields.crend());
+    EXPECT_EQ(decode(encodeFields(reversed, registry), registry), m);
+}
+
+TEST(MemoAdapter, read_missingOptionalFieldReadsLikeAnEmptyOne) {
+    BoxAdapterRegistry registry;
+    const Memo m = fullMemo();
+    const auto fields = decodeFields(encode(m, registry), registry);
+    // Fields 0 to 4 are required, so the optional ones start at 5.
+    for (qsizetype i = 5; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto missing = fields;
+        missing.removeAt(i);
+        auto emptied = fields;
+        const bool isList = fields[i].second.kind() == BoxValue::Kind::stringList;
+        emptied[i].second = isList ? BoxValue(QStringList{}) : BoxValue();
+        const Memo back = decode(encodeFields(missing, registry), registry);
+        EXPECT_EQ(back, decode(encodeFields(emptied, registry), registry));
+        EXPECT_NE(back, m);
+    }
 }
 
 TEST(MemoAdapter, read_lastValueWinsWhetherOrNotInTheWrittenForm) {
@@ -225,9 +321,19 @@
 
 TEST(MemoAdapter, read_failsWithoutRequiredFieldOrBytes) {
     BoxAdapterRegistry registry;
-    auto withoutContent = requiredFields();
-    withoutContent.removeAt(3);
-    EXPECT_THROW(decode(encodeFields(withoutContent, registry), registry), BoxError);
+    // The record reads well as it stands, so a failure in the loop comes from the one entry that
+    // is missing or spoiled.
+    const auto required = requiredFields();
+    EXPECT_NO_THROW(decode(encodeFields(required, registry), registry));
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto missing = required;
+        missing.removeAt(i);
+        EXPECT_THROW(decode(encodeFields(missing, registry), registry), BoxError);
+        auto spoiled = required;
+        spoiled[i].second = qint64(7);
+        EXPECT_THROW(decode(encodeFields(spoiled, registry), registry), BoxError);
+    }
 
     auto wrongType = requiredFields();
     wrongType[1].second = QStringLiteral("2024-03-05");
@@ -238,6 +344,12 @@
     // as missing.
     wrongOptional.append({7, qint64(7)});
     EXPECT_THROW(decode(encodeFields(wrongOptional, registry), registry), BoxError);
+
+    // Wherever the record is cut, even before its count byte, the read fails.
+    const QByteArray whole = encode(fullMemo(), registry);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(decode(whole.left(size), registry), BoxError) << "cut to " << size;
+    }
 
     QByteArray truncated = encode(sampleMemo(), registry);
     // The count still says 24, so the reader runs into the end of the bytes part way.
